When stars are projected onto the image, the epoch-shifted position comes back through two output parameters, so the caller must first declare dummy zero coordinates. Make that position an ordinary return value with named coordinates, so that ra and dec are hard to mix up. Results must stay identical.

`moved` computes one thing, the position of a star at the observation epoch, but it returns `void` and writes that position through `double& ra` and `double& dec`. The loop over `stars` therefore declares `ra` and `dec` as mutable variables set to 0, values that mean nothing and exist only to be overwritten. The call `moved(s, p, ra, dec)` does not show which arguments are outputs. Since both are plain `double&`, swapping them would compile without complaint and put stars in the wrong place.

I want `moved` to return a small struct with `ra_deg` and `dec_deg`, the names `SkyStar` already uses. A `std::pair<double, double>` would also remove the output parameters, but `first` and `second` say nothing about which angle is which. Returning a shifted `SkyStar` is possible too, but it would carry proper motions that have already been applied, and someone could apply them twice. The struct can sit beside `moved`, because the header does not need to know about it. `pixel_to_sky` also uses output parameters, but it is public and the benchmarks and tests call it in that form, so I leave its signature alone.

The order of the two computations matters: `ra` divides by the cosine of the already shifted `dec`, so `dec` has to be computed first, and both expressions stay as they are. Take a star at ra 150, dec 30 with `pmra_mas` and `pmdec_mas` both 36, and epochs 26 years apart. The present code fills the two variables with about 150.0003002 and 30.00026; the new code returns those same values as `ra_deg` and `dec_deg`, and `unit` receives them in the same order. A star at ra 359.9999 and dec 0 with `pmra_mas` 36 still comes out at about 360.00016, because the shift does not wrap ra in either form.

As the arithmetic is unchanged, existing checks on projected positions should hold as they stand. If a test is wanted, it should pin down a star with nonzero motion in both coordinates away from the equator, since that covers both the division by the cosine and the order of the two angles.

@@ -72,14 +72,20 @@
 // radial_k.
 double norm_of(const Pointing& p) { return std::max(p.width, p.height) / 2.0; }
 
+// A direction on the sky, in degrees.
+struct SkyPosition {
+    double ra_deg, dec_deg;
+};
+
 // Star position at the observation epoch, as the catalogue reader moves it.
-void moved(const SkyStar& s, const Pointing& p, double& ra, double& dec) {
+SkyPosition moved(const SkyStar& s, const Pointing& p) {
     // A first-order shift in degrees, with 3600000 mas per degree: pmdec 30 mas/yr over 16 years
     // moves dec by 480 mas, about 0.000133 degrees. pmra already includes cos dec, so it is
     // divided by the cosine of the new dec. ra is not wrapped here.
     const double dt = p.epoch - p.catalogue_epoch;
-    dec = s.dec_deg + s.pmdec_mas * dt / 3600000.0;
-    ra = s.ra_deg + (s.pmra_mas * dt / 3600000.0) / std::cos(dec * kRad);
+    const double dec = s.dec_deg + s.pmdec_mas * dt / 3600000.0;
+    const double ra = s.ra_deg + (s.pmra_mas * dt / 3600000.0) / std::cos(dec * kRad);
+    return {ra, dec};
 }
 
 // Inverse-transform sampling: the cumulative distribution grows as 10^(alpha m) from lo to hi. A
@@ -283,10 +289,8 @@
     const double norm = norm_of(p);
     std::vector<ImageStar> out;
     for (const SkyStar& s : stars) {
-        double ra = 0;
-        double dec = 0;
-        moved(s, p, ra, dec);
-        const Vec3 v = unit(ra, dec);
+        const SkyPosition now = moved(s, p);
+        const Vec3 v = unit(now.ra_deg, now.dec_deg);
         const double along = v.x * w.x + v.y * w.y + v.z * w.z;
         // Stars 90 degrees or more from the centre, where the projection diverges or flips, are
         // dropped. The negated test also drops NaN.
